The completion tests say that the desktop shortcut is made once and that later runs leave the desktop alone, but no test runs an install for a user whose desktop is already marked. Neither is there a test for an install with the Start-menu shortcut switched off. Please cover the marked desktop in both the install window and the host application's window, and the missing Start-menu option in the install window. The test for a desktop link the user took back should also check where the Start-menu link leads, and its "no hand-over" check should run against a running store. Users notice unwanted shortcuts at once.

The completion tests cover one half of the desktop rule. The full install and the host window's install both assert that kDesktopLinkMark is not set beforehand, run to the end, and expect the mark to be set afterwards. The comment beside the first of them says that the shortcut is made once and that later runs leave the desktop alone. That second clause is a promise about the next install, and no test starts from the state in which the next install finds the user.

The gap matters because a regression there would be silent. If the completion code stopped consulting the mark and made the desktop link whenever the option asks for it, all three present tests would still pass. Two of them start unmarked, and the third sets create_desktop_link to 0, so no desktop link is wanted in any case. A user who had deleted the shortcut would get it back on every install.

The direct way to pin this is to set the mark first and then complete an install with create_desktop_link left at 1. MarkFlag already has a Set method, so the starting state takes one call. I confirm it with ASSERT_TRUE on IsSet before the window runs. Otherwise a failed registry write would show up as an unexpected shortcut, which would send the reader to the wrong place.

I considered running two installs back to back in one test, deleting the link in between. That is closer to what a user does, but it also depends on process-wide state such as the stop body's once-flag, which is reset per test. A failure could then come from the second window's start and not from the shortcut rule. The first half of that sequence, an install that leaves the mark set, is already asserted by the full-install test, so starting from the mark joins up with it.

With the mark set, I expect three things from the install window. The desktop link does not exist and the mark is still set. The Start-menu link is there and leads to the launcher, because the once-per-user flag is about the desktop only. The store still receives the link of the configured app, because a skipped shortcut must not end the completion early. The completion code still has to be checked on this point, but the existing comment and the unmarked preconditions in the present tests both point to exactly this behaviour.

The host application's window gets the same case. The comment above its existing test says that it ends the client's install as the install window does, so the rule should hold there too. The two windows are separate classes, and a change to one could miss the other. The expected hand-over differs: this package has no app to pull up, so the store gets the windowActive link. That long text is now needed in two tests, so I give it one named constant and leave its value exactly as it stands.

The second gap is the Start-menu option. Every present test leaves create_start_menu_link at 1, so code that ignored the option would pass them all. The new case sets it to 0, expects no file at StartMenuLink(), and expects the desktop link to be made and marked as usual. It also sets pullup_type to 0, so it doubles as a check that the desktop link does not need a hand-over.

The take-back test has a weaker spot than it seems. It expects StoreLinks() to be empty, but it starts no store. The recorder takes links only on the path to a running store; without one, the program would try to start the store instead. The empty list is therefore expected there even if a link were wrongly launched, and only the check on the reported event guards the case. With a RunningStore in place, a stray link would reach the recorder and the first check would fail as well. The expected result stays the same: no link and no installer_launch_store event.

That test also accepts any regular file as the Start-menu shortcut. A link with the wrong target or the desktop's origin would pass. The contents are already checked elsewhere, but only in a helper that insists on both shortcuts, so a test expecting just one cannot use it. I split it into one check that takes a path and an origin, with a thin wrapper for each shortcut, and the combined helper calls both. It still stops after a fatal desktop failure, as it does today.

The comparison itself must not become looser in the split. For the Start menu the origin is 4, so the expected arguments are --from "4", then --launch-proc-name with the quoted store process name and a trailing blank, which is the same text as now. For the desktop the origin is 2. Since one function now reports for both places, I stream the path into each message, so that a mismatch says which shortcut it concerns.

The hand-over check is repeated almost word for word in two tests and would now appear in four. I move it into a fixture method that expects exactly one recorded link, equal to the given text, and exactly one matching event with result 1. In the app case the prefix check moves from the received link to the built one. Since the two are then required to be equal, a wrong prefix still fails. Sending no link or two links fails on the size, as before.

One more property belongs to this step: nothing is made before the completion event. CompleteInTheWindow already runs a step between the finished install task and that event, which is the right moment to look. There I expect both shortcut paths to be free and the recorder to be empty. It also guards the negative cases against leftovers, because a link that survived the set-up would be reported before the install ends. The helper has to become an ordinary member function for this, since it now reads the recorder. Its call syntax inside the tests does not change.

I leave some combinations alone on purpose. A user who ticks the desktop option again while the mark is set may well be meant to get the link back, and these tests say nothing certain about it, so I would not fix an answer here. The same goes for whether the mark is written when the desktop option is off and the user never touched it. Asserting a guess would turn an open question into a rule.

To sum up with values: for a marked user with create_desktop_link at 1 and create_start_menu_link at 1, the present tests give no verdict at all, while the new ones require no desktop file, a Start-menu link with origin 4 and one link at the store, in both windows. For an unmarked user with the Start-menu option at 0 in the install window, they require a desktop link with origin 2, the mark set and no Start-menu file. No product code changes. The comment at the top should say that the tests cover both windows and the once-per-user rule.

@@ -1,5 +1,6 @@
-// The install window's last step: a completed install creates the client's
-// shortcuts and hands over to the store, then the window closes. The links
+// The last step of both installer windows: a completed install creates the
+// client's shortcuts the options ask for, the desktop one once per user, and
+// hands over to the store, then the window closes. The links
 // carry the product's fixed names, so this program holds the product
 // registry lock, as every program that makes them does.
 #include "wrapper/install_window.h"
@@ -40,6 +41,11 @@
 };
 
 constexpr wchar_t kSdkWindowClass[] = L"quorvex_install_sdk_completion_test";
+
+// The link that only brings the store's window to the front.
+constexpr char kWindowActiveLink[] =
+    "quorvex://client/windowActive?kvq_downloader_channel_id=2000&report_info=&silent=0&"
+    "client_type=-1";
 
 class TestSdkWindow : public SdkWindow {
  public:
@@ -84,25 +90,45 @@
   static void RemoveLinks() { testsupport::ProductShortcuts::Remove(); }
 
   // Runs the window until the install task has run, then ends the install.
+  // The shortcuts and the hand-over belong to that end: none comes earlier.
   template <class Window>
-  static void CompleteInTheWindow(const wchar_t* window_class) {
+  void CompleteInTheWindow(const wchar_t* window_class) {
     // Held as the installer holds it: the install task keeps a weak reference.
     const auto window = std::make_shared<Window>();
     windowtest::RunWithFinishedTask(*window, window_class, {[&](HWND) {
+                                      EXPECT_FALSE(fs::exists(DesktopLink()));
+                                      EXPECT_FALSE(fs::exists(StartMenuLink()));
+                                      EXPECT_TRUE(StoreLinks().empty());
                                       window->PostInstallEvent(InstallEvent{8});
                                       return true;
                                     }});
   }
+  // The shortcut was made and leads to the launcher with this origin.
+  static void ExpectShortcutToTheLauncher(const fs::path& file, const std::wstring& origin) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const auto link = testsupport::ReadShellLink(file);
+    EXPECT_EQ(link.target, Launcher()) << file;
+    EXPECT_EQ(link.arguments,
+              L"--from \"" + origin + L"\" --launch-proc-name \"QuorvexStore.exe\" ")
+        << file;
+  }
+  static void ExpectDesktopShortcut() { ExpectShortcutToTheLauncher(DesktopLink(), L"2"); }
+  static void ExpectStartMenuShortcut() { ExpectShortcutToTheLauncher(StartMenuLink(), L"4"); }
   // Both shortcuts were made and lead to the launcher, each with its origin.
   static void ExpectBothShortcutsToTheLauncher() {
-    ASSERT_TRUE(fs::is_regular_file(DesktopLink())) << DesktopLink();
-    const auto desktop = testsupport::ReadShellLink(DesktopLink());
-    EXPECT_EQ(desktop.target, Launcher());
-    EXPECT_EQ(desktop.arguments, L"--from \"2\" --launch-proc-name \"QuorvexStore.exe\" ");
-    ASSERT_TRUE(fs::is_regular_file(StartMenuLink())) << StartMenuLink();
-    const auto start_menu = testsupport::ReadShellLink(StartMenuLink());
-    EXPECT_EQ(start_menu.target, Launcher());
-    EXPECT_EQ(start_menu.arguments, L"--from \"4\" --launch-proc-name \"QuorvexStore.exe\" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopShortcut());
+    ExpectStartMenuShortcut();
+  }
+  // The running store got this link and no other, and the hand-over was
+  // reported with it.
+  void ExpectHandedOver(const std::string& link) const {
+    const std::vector<std::string> links = StoreLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], link);
+    EXPECT_EQ(windowtest::EventsWith(sdk_, "installer_launch_store",
+                                     {{"result", "1"}, {"protocol", link}})
+                  .size(),
+              1u);
   }
   std::vector<std::string> StoreLinks() const { return store_links_.Links(); }
   static std::wstring Launcher() {
@@ -128,19 +154,16 @@
   // Made once: later runs leave the desktop alone.
   EXPECT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
 
-  // The store got the link of the configured app, and the hand-over was
-  // reported with it.
-  const std::vector<std::string> links = StoreLinks();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0], BuildAutoAdaptiveLink());
-  EXPECT_EQ(links[0].rfind("quorvex://app/callAppAutoAdaptiveEnv?", 0), 0u) << links[0];
-  EXPECT_EQ(windowtest::EventsWith(sdk_, "installer_launch_store",
-                                   {{"result", "1"}, {"protocol", links[0]}})
-                .size(),
-            1u);
+  // The store got the link of the configured app.
+  const std::string link = BuildAutoAdaptiveLink();
+  EXPECT_EQ(link.rfind("quorvex://app/callAppAutoAdaptiveEnv?", 0), 0u) << link;
+  ExpectHandedOver(link);
 }
 
 TEST_F(InstallWindowCompletionTest, DesktopLinkTheUserTookBackIsMarkedAndNeverMade) {
+  // The store runs, so a link sent to it all the same would be recorded.
+  windowtest::RunningStore store;
+  ASSERT_TRUE(store.started());
   auto& c = g_global_config->install_config;
   c.create_desktop_link = 0;
   g_global_config->desktop_link_chosen = true;
@@ -149,9 +172,37 @@
 
   EXPECT_FALSE(fs::exists(DesktopLink()));
   EXPECT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
-  EXPECT_TRUE(fs::is_regular_file(StartMenuLink()));
+  ExpectStartMenuShortcut();
   EXPECT_TRUE(StoreLinks().empty());
   EXPECT_TRUE(windowtest::EventsWith(sdk_, "installer_launch_store", {}).empty());
+}
+
+// The mark of an earlier install keeps the desktop as the user left it, though
+// the option asks for the link. The rest of the completion goes on as usual.
+TEST_F(InstallWindowCompletionTest, MarkedDesktopLinkIsNotMadeAgain) {
+  windowtest::RunningStore store;
+  ASSERT_TRUE(store.started());
+  MarkFlag(kDesktopLinkMark).Set();
+  ASSERT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
+  CompleteInTheWindow<TestInstallWindow>(kWindowClass);
+
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+  EXPECT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
+  ExpectStartMenuShortcut();
+  ExpectHandedOver(BuildAutoAdaptiveLink());
+}
+
+TEST_F(InstallWindowCompletionTest, StartMenuLinkNotAskedForIsNotMade) {
+  auto& c = g_global_config->install_config;
+  c.create_start_menu_link = 0;
+  c.pullup_type = 0;  // no hand-over to the store
+  ASSERT_FALSE(MarkFlag(kDesktopLinkMark).IsSet());
+  CompleteInTheWindow<TestInstallWindow>(kWindowClass);
+
+  EXPECT_FALSE(fs::exists(StartMenuLink()));
+  // The desktop link does not depend on the other one.
+  ExpectDesktopShortcut();
+  EXPECT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
 }
 
 // The host application's window ends the client's install as the install
@@ -173,13 +224,21 @@
   EXPECT_TRUE(MarkFlag(kSdkMark).IsSet());
 
   // No app to pull up: the store's window is brought to the front.
-  const std::vector<std::string> links = StoreLinks();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0],
-            "quorvex://client/windowActive?kvq_downloader_channel_id=2000&report_info=&silent=0&"
-            "client_type=-1");
-  EXPECT_EQ(windowtest::EventsWith(sdk_, "installer_launch_store",
-                                   {{"result", "1"}, {"protocol", links[0]}})
-                .size(),
-            1u);
-}
+  ExpectHandedOver(kWindowActiveLink);
+}
+
+// The desktop link is made once per user, whichever window ends the install.
+TEST_F(InstallWindowCompletionTest, HostWindowDoesNotMakeAMarkedDesktopLinkAgain) {
+  windowtest::RunningStore store;
+  ASSERT_TRUE(store.started());
+  // The install-only package: no app is pulled up.
+  g_global_config->install_config.app_id = "com.vezozive.install.demo";
+  MarkFlag(kDesktopLinkMark).Set();
+  ASSERT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
+  CompleteInTheWindow<TestSdkWindow>(kSdkWindowClass);
+
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+  EXPECT_TRUE(MarkFlag(kDesktopLinkMark).IsSet());
+  ExpectStartMenuShortcut();
+  ExpectHandedOver(kWindowActiveLink);
+}
